The quick tests in this file answer "settled" or "at most the limit" in place of a valuation, and nothing compares those answers with the valuation. A wrong bound, or a test used after a club or band has changed, silently gives a wrong result. Add a build option, `VLM2_CHECK_VALUATION_BOUNDS`, off by default. When it is 1, the positive answers worked out in this file, the pay tables as they are made, and the values the search prices with the club's stored figures are checked. A contradiction stops the program with a message giving the figures. Ordinary builds must behave as now.

The tests in this file exist to avoid valuations. `settled_at_full_form` returns one comparison between a line in `full.product` and the wage, and `surely_at_most` returns the result of one of two bounds. When either says true, the caller skips the exact figure, so nothing later in the program would notice that the answer was wrong.

The promise is strict. `PaySettledTest` is meant never to say "settled" wrongly, and `ClubValueTest` is meant never to say "at most" wrongly. That rests on long arithmetic arguments: multiplied-out fractions, roundings that only lower a figure, and constants such as 1,800,000 in `f`. If someone changes a rounding or a factor in the valuation and forgets the bound, the code still compiles and still returns plausible booleans.

There is a second way to go wrong. Both classes take figures when they are constructed: the pay test is only valid while the bands stay as they were, and the value test only while the bands, clubs and managers do. `find_first_above` prices the club's own players with `own`, a context made from stored division and strength. If the club changes between construction and use, that value no longer matches `value_player`, and the search reports it without complaint.

I want a build option and not a runtime switch. The loop in `pass_over_players_within_bound` is deliberately small, and a runtime flag would add a test per player to it. A macro that feeds a `constexpr bool` lets me write ordinary `if` statements, which the compiler still parses in every build and can remove when the constant is false. The checks therefore cannot rot unnoticed, and the default build keeps its present results.

Plain `assert` is the obvious alternative, but it fits badly. It is tied to `NDEBUG`, so each debug build would start making the valuations these tests are there to save. It also prints only the expression and its place in the source, whereas whoever investigates needs the record, the age, the wage and the range that was promised. A separate option with its own message, followed by `std::abort`, gives both, at the cost of including `<cstdio>` and `<cstdlib>`.

For the pay test, the claim to check is that the demand lies between the wage and the wage x 130 / 100, both ends included. I take the demand from `value_wage_demand`, which the class is documented against. With a wage of 1,000 the range is 1,000 to 1,300. If the valuation asks 1,350 and the test says settled, the present code returns true and the morale pass leaves him alone; the checked build stops and prints 1,350 against 1,000..1,300. A demand of 1,200 passes in both.

The product wage x 130 has to be taken in `int64_t`. The pay test accepts wages up to `INT32_MAX / 128`, and 130 times such a wage can leave the int32 range, so a check in int32 could raise a false alarm at the top end.

The three-argument `settled` is inline in the header and can answer from the wage tables without entering this file. I cannot put a check there without touching the header. What I can do is check the tables where the constructor fills them, and check the whole answer in the one-argument `settled`, which does live here. An answer that reaches `settled_at_full_form` is checked there too, whichever overload asked.

The table check has two halves. The least wage must cover the band figure: if the figure is 5,000 and the least wage 3,847, then 3,847 x 130 / 100 is 5,001 and the entry is sound, while 3,846 would give 4,999 and be reported. The stored line must also be no lower than the band figure when it is evaluated at the highest product. The line is scaled by 10 x `f`, so I compare the figure multiplied by that unit and avoid a division. The comment above the table bounds these products within int64, and the figure times the unit is probably no larger than its base term allows.

For the value bounds the check is one-sided: `value_player(nullptr, p)` must not exceed the limit. The functions that know the answer hold the limit only multiplied out, as `room`. In `surely_at_most` that is the limit x 1,500,000, and in the full-form loop it is the limit x 15,000,000. Dividing by the same number gives the limit back exactly, so I need no new field in `FullFormBound`. A limit of 1,000,000 is a `room` of 15,000,000,000,000 in the loop and comes back as 1,000,000.

In `surely_at_most` I keep the order of the two bounds and the short circuit, but hold the first result in a variable. The message can then say whether the full-form bound or the line-ratings bound was wrong, which is the first thing one would want to know. The returned boolean is the same as that of the present `||` expression.

In the loop, the check belongs after the early return, because only a player who is passed over has been given an answer. If such a player is really worth 1,200,000 against a limit of 1,000,000, today he is skipped and the search goes on; the checked build stops at him. Players whom the loop hands back are valued afterwards and need no check of the bound. For the club's own players I compare the value from `own` with `value_player` for equality, which is what catches stale division or strength.

A false answer is never checked. False only means that the test cannot tell, and it is allowed even when the exact figure would have satisfied the claim. Checking it would turn a loose bound into a failure, and looseness is by design.

Existing tests should pass unchanged, since the option is off by default. The useful addition is to build and run the same valuation and morale tests with the option set to 1, so that their random players exercise the checks as well. A death test could construct a `ClubValueTest`, change the club's reputation so that a player's value moves, and expect `find_first_above` to stop with a limit low enough for him to be priced. With the option off, the same sequence must still return normally.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "club/valuation.h"
@@ -26,6 +28,69 @@
     for (int at = 0; at <= 100; ++at)
         highest = std::max<int32_t>(highest, at * RATING_VALUE_CURVE[static_cast<std::size_t>(at)] / 180);
     return highest;
+}
+
+// A checked build, with VLM2_CHECK_VALUATION_BOUNDS defined as 1, holds what
+// this file's tests tell against the valuation they spare, and stops the
+// program at the first answer the valuation contradicts. It is meant for
+// development: it makes the very valuations the tests are there to save.
+// Only a test that tells is checked; one that cannot tell is never wrong.
+#ifndef VLM2_CHECK_VALUATION_BOUNDS
+#define VLM2_CHECK_VALUATION_BOUNDS 0
+#endif
+constexpr bool CHECKING_BOUNDS = VLM2_CHECK_VALUATION_BOUNDS != 0;
+
+// Reports a player's figure that lies outside the range `test` told for it,
+// with what the figure mostly hangs on, and stops the program. `number` is
+// his record number, -1 for a copy held elsewhere.
+[[noreturn, gnu::cold]] void stop_at_wrong_answer(const char* test, const Player& p, int number, int64_t figure,
+                                                  int64_t low, int64_t high) {
+    std::fprintf(stderr, "valuation bounds: %s is wrong for player %d: %lld is outside %lld..%lld\n", test, number,
+                 static_cast<long long>(figure), static_cast<long long>(low), static_cast<long long>(high));
+    std::fprintf(stderr, "  club %d, age %d, wage %ld, contract weeks %d, fitness %d, morale %d\n",
+                 static_cast<int>(p.club), static_cast<int>(p.age), static_cast<long>(p.wage),
+                 static_cast<int>(p.contract_weeks), static_cast<int>(p.skill(SKILL_FITNESS)),
+                 static_cast<int>(p.morale));
+    std::abort();
+}
+
+// Checks "settled": the wage he asks for lies between his wage and his
+// wage x 130 / 100.
+void check_settled(const char* test, const Player& p, int number) {
+    const int64_t wage = p.wage;
+    const int64_t highest = wage * 130 / 100;
+    const int64_t demand = value_wage_demand(p).wage_demand;
+    if (demand < wage || demand > highest) stop_at_wrong_answer(test, p, number, demand, wage, highest);
+}
+
+// Checks "at most": his transfer value is no higher than the limit.
+void check_at_most(const char* test, const Player& p, int number, int64_t limit) {
+    const int64_t value = value_player(nullptr, p);
+    if (value > limit) stop_at_wrong_answer(test, p, number, value, 0, limit);
+}
+
+// Checks a value worked out with the club's figures as `ClubValueTest` took
+// them: it is the valuation's own, unless the club has changed since.
+void check_own_value(const Player& p, int number, int64_t value) {
+    const int64_t expected = value_player(nullptr, p);
+    if (value != expected) stop_at_wrong_answer("the club's own pricing", p, number, value, expected, expected);
+}
+
+// Checks one place of the pay test's tables, which the test's inline part
+// reads without coming here: 130 % of the least wage reaches the band figure
+// at the highest rating, and so does the line at the highest full-form
+// figure (`line_bound`, in units of 1 / `unit`).
+void check_pay_tables(int division, int age, int standing, int32_t figure, int32_t least_wage, int64_t line_bound,
+                      int64_t unit) {
+    const bool wage_covers = figure <= int64_t{least_wage} * 130 / 100;
+    const bool line_covers = int64_t{figure} * unit <= line_bound;
+    if (wage_covers && line_covers) return;
+    std::fprintf(stderr,
+                 "valuation bounds: the pay test's %s is too low in division %d at age %d, standing %d: "
+                 "band figure %ld, least wage %ld, line %lld / %lld\n",
+                 wage_covers ? "line" : "least wage", division, age, standing, static_cast<long>(figure),
+                 static_cast<long>(least_wage), static_cast<long long>(line_bound), static_cast<long long>(unit));
+    std::abort();
 }
 
 }  // namespace
@@ -88,6 +153,13 @@
                 const int64_t f = (a + 10) * 1'800'000 * s_den;
                 lines[static_cast<std::size_t>(4 * age + standing)] = {10 * spread * a * s_num,
                                                                        10 * int64_t{band.low} * f, 13 * f};
+                if (CHECKING_BOUNDS) {
+                    const std::size_t at = static_cast<std::size_t>(4 * age + standing);
+                    const int64_t highest_product =
+                        (a + 10) * rv * (b.exceptional ? 13 : 10) * LINE_VALUE_FACTORS[0];
+                    check_pay_tables(d, age, standing, figure, least[at],
+                                     lines[at].slope * highest_product + lines[at].base, 10 * f);
+                }
             }
             least_any[static_cast<std::size_t>(age)] = any;
         }
@@ -105,7 +177,11 @@
 }
 
 bool PaySettledTest::settled(const Player& p) const {
-    return settled(p, player_record_number(p), club_context(p).division);
+    const int number = player_record_number(p);
+    const bool tells = settled(p, number, club_context(p).division);
+    // Here the answers read from the wage tables are checked too.
+    if (CHECKING_BOUNDS && tells) check_settled("the pay test", p, number);
+    return tells;
 }
 
 ClubValueTest::ClubValueTest(int club) {
@@ -158,7 +234,9 @@
     if (p.skill(SKILL_FITNESS) > 100 || p.morale > 100) return false;
     const FullFormFigures full = remembered_full_form_figures(p, number);
     const FigureLine& line = figure_line_[d][at];
-    return line.slope * full.product + line.base <= line.scale * p.wage;
+    const bool tells = line.slope * full.product + line.base <= line.scale * p.wage;
+    if (CHECKING_BOUNDS && tells) check_settled("the pay test at full form", p, number);
+    return tells;
 }
 
 namespace {
@@ -211,6 +289,9 @@
         if (p.club != b.club_number ||
             !within_full_form_bound(p, static_cast<int>(number), contract_factor_tenths_bound(p), b))
             return i;
+        // The room is the limit x 15,000,000, so this gives the limit back.
+        if (CHECKING_BOUNDS)
+            check_at_most("the search's value bound at full form", p, static_cast<int>(number), b.room / 15'000'000);
     }
     return i;
 }
@@ -247,6 +328,7 @@
             // No manager runs the club, so his value is the valuation's
             // own figure, with no asking price or purchase drift.
             v = remembered_transfer_value(p, own, static_cast<int>(number));
+            if (CHECKING_BOUNDS) check_own_value(p, static_cast<int>(number), v);
         } else {
             v = value_player(nullptr, p);
         }
@@ -279,7 +361,13 @@
     // First the bound at full form, which tells for most players; then, when
     // that is not enough, the same bound with his line ratings.
     const int64_t weeks = contract_factor(p);
-    return at_most_at_full_form(p, number, 10 * weeks, 10 * room) || at_most_by_line_ratings(p, weeks, room);
+    const bool at_full_form = at_most_at_full_form(p, number, 10 * weeks, 10 * room);
+    const bool tells = at_full_form || at_most_by_line_ratings(p, weeks, room);
+    // The room is the limit x 1,500,000, so this gives the limit back.
+    if (CHECKING_BOUNDS && tells)
+        check_at_most(at_full_form ? "the value bound at full form" : "the value bound by line ratings", p, number,
+                      room / 1'500'000);
+    return tells;
 }
 
 bool ClubValueTest::at_most_by_line_ratings(const Player& p, int64_t weeks, int64_t room) const {
